The `call port_refused` step can give the wrong verdict on whether the Wi-Fi backup has stopped. It passes when the probe never reached the port, for example when no socket could be made. It also knows the port only from `call wifi_browser`: after `call wifi_address` alone it claims the backup never ran, and after a restart it may try an old port. The step should pass only on a real refusal, try the port that either Wi-Fi step last saw running, and give the system's reason when the probe fails. If neither step saw the backup running, the message should say so.

The purpose of `port_refused` is to prove that the Wi-Fi backup has gone once its screen has gone. `checkPortRefused` makes a TCP socket, connects to the loopback on the port it is given, and keeps a single bool, `connected`. When that bool is false, it says the port refuses and returns success. So the check equates "I could not connect" with "nothing listens there", and those are different facts.

The clearest false pass is a failing `::socket`. Suppose the port is 40123 and the process has run out of file descriptors. `::socket` returns -1, `::connect` on -1 fails with `EBADF`, `connected` is false, `::close` is called on -1, and the step succeeds with "port 40123 refuses". The server could still be listening at that moment. The same happens when `::connect` fails for another reason, such as `EINTR`. A check that turns its own failure into a pass is worse than no check, because the journey then reports a stopped server without having looked.

The second weakness is where the port comes from. `lastWifiPort` starts at 0 in `main`, and only the `wifi_browser` lambda assigns it. `checkWifiAddress` waits until `isRunning()` holds and the panel's text ends with `backup->port()`, so it has seen the backup running on a known port, yet it tells nobody. A script that calls `wifi_address` and then `port_refused` passes 0 to `checkPortRefused` and gets "the backup never ran", straight after a step that showed the opposite.

There is a quieter variant of this. `main` asks for listening port 0, which means a free port, so a backup that is stopped and started again may well get a different number. Say `wifi_browser` saw 40123, the backup restarted on 40200, and `wifi_address` confirmed 40200. Today `port_refused` still tries 40123, which is refused whatever the second server does. With the change it tries 40200, and if that server is still up the step says "port 40200 answers" and does not hold.

For the verdict, I put the socket work into a small helper that returns 0 when something answers and otherwise the `errno` of whichever call failed. One int is enough, because `ECONNREFUSED` is a result of connecting and not of making a socket, so the caller needs no separate flag for the stage that failed. `errno` has to be read before `::close`, since `::close` may overwrite it. `checkPortRefused` then accepts `ECONNREFUSED` alone as success, reports 0 as an answering port, and treats any other code as a probe that could not be made.

With the first example, the new lines give "port 40123 can't be tried: Too many open files" and a failure. A port that really is closed still gives "port 40123 refuses" and success, and a listening one still gives "port 40123 answers" and a failure, so the two ordinary outcomes keep their wording. I considered guarding only against a negative descriptor, but that would leave every other `::connect` error counting as a refusal, which is the same mistake one line further down.

For the port, I let both Wi-Fi checks write it through an `int&` parameter, at the point where each knows the backup is running. In `checkWifiBrowser` that is right after the `isRunning()` test. In `checkWifiAddress` it is after the wait, and only when `came` is true, so a panel that never showed the address does not replace a port seen earlier. The `wifi_browser` lambda then no longer reads `port()` ahead of the running test, and both checks follow one rule. Reading `port()` inside `checkPortRefused` would not work: by then the server should have stopped, and the header only promises that value while it runs.

The message for a port of 0 has to change as well. Even with both checks recording, a script may open the panel and call neither of them, and "the backup never ran" would be a guess. The new text says that the step belongs after `wifi_address` or `wifi_browser` has seen the backup run, which is what the code actually knows and what a script author needs to read.

A stricter verdict could in principle turn a transient error such as `EINTR` into a failure. The server stops on its own queue, so this check is probably wrapped to look again for a while, as the comment just below it describes for work that finishes on other threads. In that case an interrupted probe is simply repeated. On the loopback, a port without a listener normally gives `ECONNREFUSED` at once, so scripts that pass today for the right reason should keep passing.

The cases worth pinning down are a script with `wifi_address` followed by `port_refused` after the library closes, which should now hold, and the same pair while the panel is still open, which should report that the port answers. A restart between `wifi_browser` and `wifi_address` should make the later port the one that is tried. The socket failure is harder to script, but lowering the descriptor limit around a direct call to `checkPortRefused` would show that it no longer passes. The only new dependencies are `<cerrno>` for the codes and `<cstring>` for `std::strerror`.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -218,12 +220,15 @@
 }
 
 // call wifi_browser N: Chromium opens the backup's page, lists N movies with their thumbnails,
-// and plays the first through Range requests; its two pictures join the run's shots.
-Status checkWifiBrowser(const Words& words, std::string& said, const std::string& outDir, const std::string& home) {
+// and plays the first through Range requests; its two pictures join the run's shots. The port of
+// the running backup is left in `lastPort`, for port_refused.
+Status checkWifiBrowser(const Words& words, std::string& said, const std::string& outDir, const std::string& home,
+                        int& lastPort) {
   const auto want = wholeNumber(words);
   if (!want) return Status::failure("call wifi_browser N");
   const auto backup = KNSWifiBackupAPI::shareObject();
   if (!backup->isRunning()) return Status::failure("the Wi-Fi backup is not running");
+  lastPort = backup->port();
   const std::string base = fmt::format("http://127.0.0.1:{}/", backup->port());
   testsupport::ChromiumPipe browser;
   if (!browser.start(home + "/chromium-profile", 960, 640)) return Status::failure("Chromium: " + browser.lastError());
@@ -250,8 +255,9 @@
 }
 
 // call wifi_address: the Wi-Fi panel shows the device's address with the backup's port, once the
-// server has started on its own thread (waited for in real time, with a bound).
-Status checkWifiAddress(std::string& said) {
+// server has started on its own thread (waited for in real time, with a bound). The port shown is
+// left in `lastPort`, for port_refused.
+Status checkWifiAddress(std::string& said, int& lastPort) {
   const auto library = libraryScreen();
   if (!library || !library->ui_labelWifiAddress) return Status::failure("no Wi-Fi panel");
   const auto backup = KNSWifiBackupAPI::shareObject();
@@ -260,6 +266,7 @@
            library->ui_labelWifiAddress->text() == fmt::format("http://192.0.2.10:{}", backup->port());
   };
   const bool came = awaitInRealTime(foundation::RunLoop::main(), shown, 20).has_value();
+  if (came) lastPort = backup->port();
   said = "the panel shows " + library->ui_labelWifiAddress->text();
   return expect(came, said);
 }
@@ -284,18 +291,33 @@
   return expect(a && b && !a->empty() && *a == *b, said + ": not the same bytes");
 }
 
-// call port_refused: nothing listens on the Wi-Fi backup's last port any more.
-Status checkPortRefused(int port, std::string& said) {
-  if (port <= 0) return Status::failure("the backup never ran");
+// What a connection to a port of the loopback meets: 0 when something answers, otherwise the
+// errno of the call that failed, be it the socket's making or the connection.
+int loopbackConnectError(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;  // read before close() can change it
   ::close(fd);
-  said = fmt::format("port {} {}", port, connected ? "answers" : "refuses");
-  return expect(!connected, said);
+  return error;
+}
+
+// call port_refused: nothing listens any more on the port where wifi_address or wifi_browser last
+// saw the Wi-Fi backup run. Only a refused connection shows that; any other error of the attempt
+// says nothing about the server, and the check does not hold.
+Status checkPortRefused(int port, std::string& said) {
+  if (port <= 0) return Status::failure("call port_refused, after wifi_address or wifi_browser saw the backup run");
+  const int error = loopbackConnectError(port);
+  if (error != 0 && error != ECONNREFUSED) {
+    said = fmt::format("port {} can't be tried: {}", port, std::strerror(error));
+    return Status::failure(said);
+  }
+  said = fmt::format("port {} {}", port, error == 0 ? "answers" : "refuses");
+  return expect(error == ECONNREFUSED, said);
 }
 
 // A check of what the application's own threads finish in real time (thumbnails, the album, the
@@ -342,6 +364,7 @@
   testsupport::useStandInWireless();
   KNSWifiBackupAPI::setListenAddressForTesting("127.0.0.1", 0);
 
+  // Where a Wi-Fi check last saw the backup run: the port that port_refused tries.
   int lastWifiPort = 0;
   HeadlessDriverOptions options;
   options.home = home;
@@ -361,10 +384,11 @@
   options.calls["album"] = eventually(checkAlbum);
   options.calls["thumbnails"] = eventually(checkThumbnails);
   options.calls["wifi_browser"] = [&](const Words& w, std::string& said) {
-    lastWifiPort = KNSWifiBackupAPI::shareObject()->port();
-    return checkWifiBrowser(w, said, outDir, home);
+    return checkWifiBrowser(w, said, outDir, home, lastWifiPort);
   };
-  options.calls["wifi_address"] = [](const Words&, std::string& said) { return checkWifiAddress(said); };
+  options.calls["wifi_address"] = [&](const Words&, std::string& said) {
+    return checkWifiAddress(said, lastWifiPort);
+  };
   // The site keeps what it took a moment after it answered.
   options.calls["site_holds_current"] =
       eventually([&](const Words&, std::string& said) { return checkSiteHoldsCurrent(receivedDir, said); });
